A prepared reply can only be tied to a bare path. A route written as "/search?term=queen" or "POST /session" silently never applies, and releasing a held request by path has the same limit. Tests of services that tell calls apart by parameters or method need a hand-written responder or predicate instead.

Let the text given to route() and release() also name a method and parameters, whether these arrive in the query or in a URL-encoded form body. Parameter order and space encoding must not matter. Where several routes fit, the more specific one answers, and the earlier one on a tie. Bare paths keep working as today.

The choice of a route in handle() rests on one comparison. It takes exchange->request().path(), which is the target up to the question mark, and compares it byte for byte with the key stored in routes_. A key that carries a query or a method can therefore never be equal to it. Nothing reports this: the request simply falls through to defaultReply_, and the test sees a reply that it did not expect.

release() has the same limit, because it compares the path of each held request with its argument in the same way. A test that holds two requests for one path and wants to answer the newer one first has to use releaseFirst() with a predicate. The popular tracks test does this today with a lambda that compares the term of the request, and other tests install a responder that inspects the request. Those tools should stay, but they are heavy for saying "this path with this parameter".

I keep the signatures as they are and give the text more meaning. Both functions already take a QByteArray, so a key may now read as an optional method, a path and optional parameters after a question mark. New overloads would need declarations elsewhere and would leave two ways of writing a route, while a richer key fits the existing storage, which pairs a QByteArray with a Reply.

Compatibility decides the grammar. A bare path must parse to exactly itself, with no method and no parameters, so that it fits the same requests as before. A leading word counts as a method only when it consists of the letters A to Z and a space follows it. A key that starts with a slash thus never loses its beginning, even if a parameter value further along contains a space. A question mark was never able to match until now, so giving it a meaning takes nothing away from a route that worked.

Take route("/search?term=queen", a) and a request for "/search?limit=5&term=queen". Under the present lines the path is "/search", the key is "/search?term=queen", the two differ, and the default reply goes out. Under the new lines the selector has the path "/search" and one parameter, term with the value queen. The request carries that parameter among others, so reply a is chosen. Parameters that the selector does not name are ignored, since a client often adds a limit or a country that the test does not care about.

Encoding needs care, because a query can write a space as "%20" or as "+". I decode names and values on both sides, turning a plus into a space before the percent escapes are undone. A selector with "term=daft+punk" then fits a request with "term=daft%20punk". A real plus survives only as "%2B", in the selector as well as in the request, and the comment on decoded() says so. The path itself is not decoded, because it is compared byte for byte today and bare paths have to keep that.

I prefer this small splitter to the query() accessor of the request, which gives a QUrlQuery. As far as I know that class leaves a plus sign alone, so the space would need separate treatment anyway. Splitting by hand also keeps the difference between "name" and "name=". In a selector the first asks only that the parameter is present, and the second asks for an empty value. A request that sends a name without an equals sign counts as sending an empty value.

A request made by POST often carries its parameters in the body, so a method alone would not be enough to tell two such calls apart. When the Content-Type begins with application/x-www-form-urlencoded, the fields of the body join those of the query. With the selector "POST /session?user=guest", a form post to "/session" with the body "user=guest" is therefore picked, where the present comparison of "/session" with the whole key fails. Other body types, such as JSON or multipart, contribute no parameters.

Several routes can now fit one request, which the present code rules out by keeping each path unique. I rank them by how much they ask for: first the number of parameters with a fixed value, then the number of parameters altogether, then whether a method is named. A route for "/search" thus serves as the fallback for "/search?term=queen", whichever of the two is set first. On an exact tie the earlier route wins, because bestRoute() replaces its candidate only when the new rank is strictly greater.

Replacing a route has to follow the same idea of equality. Today route() compares key texts, which would keep "/lookup?id=1&media=music" and "/lookup?media=music&id=1" as two entries, and the second call would then lose the tie and have no effect. I sort the parameters and drop duplicates while parsing, and compare the parsed selectors. The second call then replaces the first reply, as a test that changes a route midway expects. The old comment about at most one match becomes false and has to change with it.

For release() I delegate to releaseFirst() instead of teaching a second loop about selectors. The two loops take an entry out of the queue in the same way, so release() only has to parse its argument once and pass a predicate. The oldest fitting request is still the one taken. An entry whose client has gone still leaves the queue and gives false, and the comment that explains this moves to releaseFirst(), where the work now happens.

The keys are parsed again for each incoming request. That is wasteful in principle, but a test sets a handful of routes and sends a handful of requests, and storing parsed selectors would mean changing the type of routes_. bestRoute() returns a pointer into that list, and handle() copies the reply at once, before the responder runs. A responder that itself calls route() therefore cannot leave handle() with a dangling pointer. The responder keeps its precedence over whatever was routed.

Tests should first pin the old behaviour: a bare path fits with any query and any method, and setting it again replaces its reply. Then they should cover a parameter route beside a bare fallback in both orders of setup, two methods on one path, the two encodings of a space, and a name without a value. A form body deserves its own case, as does the same body sent with another content type, which must not fit.

For release(), a test should hold two requests for "/search" with different terms, release the newer one by its term and check that the older one is still held. It should also check that release() with the bare path takes the older one first. One limit remains by design: a selector that is misspelt, for example with a lower-case method, still fits no request and raises no failure, just like a misspelt path today.

@@ -4,6 +4,10 @@
  * whether it is sent now, queued, left open or replaced by closing the connection. Queued replies
  * leave through the release methods, which share one queue in order of arrival. Set replies up
  * before the client sends its request, since the choice is made on arrival.
+ *
+ * route() and release() pick requests by a selector: a path, optionally with a method before it
+ * and parameters after it, as in "/search", "/search?term=queen" or "POST /session?user=guest".
+ * What a selector leaves out may be anything in the request, further parameters included.
  */
 #include "support/LoopbackHttpPeer.h"
 
@@ -15,12 +19,156 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace lumora::test {
 
 using http::HttpExchange;
 using http::HttpRequest;
 using http::HttpResponse;
+
+namespace {
+
+// One parameter, either sent by a request or asked for by a selector. It has no value when it was
+// written without "=".
+struct Parameter {
+    QByteArray name;
+    std::optional<QByteArray> value;
+
+    bool operator==(const Parameter& other) const
+    {
+        return name == other.name && value == other.value;
+    }
+    bool operator<(const Parameter& other) const
+    {
+        return std::tie(name, value) < std::tie(other.name, other.value);
+    }
+};
+
+// Undoes the encoding of one name or value. A space may be written "%20" or "+", so both become a
+// space here; a real plus has to be written "%2B", in a selector too.
+QByteArray decoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+QList<Parameter> splitParameters(const QByteArray& encoded)
+{
+    QList<Parameter> parameters;
+    const QList<QByteArray> parts = encoded.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        const qsizetype cut = part.indexOf('=');
+        if (cut < 0) {
+            parameters.append(Parameter{decoded(part), std::nullopt});
+        } else {
+            parameters.append(Parameter{decoded(part.left(cut)), decoded(part.mid(cut + 1))});
+        }
+    }
+    return parameters;
+}
+
+// The parameters of the query and, when the body is a URL-encoded form, the fields of that form.
+QList<Parameter> parametersOf(const HttpRequest& request)
+{
+    QList<Parameter> parameters = splitParameters(request.rawQuery());
+    if (request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
+        parameters.append(splitParameters(request.body));
+    }
+    return parameters;
+}
+
+bool isMethod(const QByteArray& word)
+{
+    return !word.isEmpty()
+        && std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Which requests a route or a release is meant for.
+struct RequestSelector {
+    QByteArray method; // empty: any
+    QByteArray path;   // compared byte for byte, without decoding
+    QList<Parameter> parameters;
+
+    static RequestSelector parse(const QByteArray& text)
+    {
+        RequestSelector selector;
+        QByteArray target = text;
+        const qsizetype space = text.indexOf(' ');
+        if (space > 0 && isMethod(text.left(space))) {
+            selector.method = text.left(space);
+            target = text.mid(space + 1);
+        }
+        const qsizetype cut = target.indexOf('?');
+        if (cut < 0) {
+            selector.path = target;
+            return selector;
+        }
+        selector.path = target.left(cut);
+        // Sorted and without duplicates, so selectors that ask for the same compare equal.
+        QList<Parameter> wanted = splitParameters(target.mid(cut + 1));
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        selector.parameters = wanted;
+        return selector;
+    }
+
+    bool operator==(const RequestSelector& other) const
+    {
+        return method == other.method && path == other.path && parameters == other.parameters;
+    }
+
+    bool matches(const HttpRequest& request) const
+    {
+        if (request.path() != path || (!method.isEmpty() && request.method != method)) {
+            return false;
+        }
+        // "name" asks only that the parameter is there, "name=" that it is there and empty.
+        const QList<Parameter> sent = parametersOf(request);
+        return std::all_of(parameters.cbegin(), parameters.cend(), [&](const Parameter& wanted) {
+            return std::any_of(sent.cbegin(), sent.cend(), [&](const Parameter& given) {
+                return given.name == wanted.name
+                    && (!wanted.value || given.value.value_or(QByteArray()) == *wanted.value);
+            });
+        });
+    }
+
+    // Ranks selectors that fit the same request: parameters with a fixed value count first, then
+    // all parameters, then a named method.
+    std::tuple<qsizetype, qsizetype, bool> precision() const
+    {
+        const qsizetype fixed = std::count_if(parameters.cbegin(), parameters.cend(),
+            [](const Parameter& parameter) { return parameter.value.has_value(); });
+        return {fixed, parameters.size(), !method.isEmpty()};
+    }
+};
+
+// The reply of the most precise route that fits, the earliest one on a tie; null when none fits.
+const LoopbackHttpPeer::Reply* bestRoute(
+    const QList<QPair<QByteArray, LoopbackHttpPeer::Reply>>& routes, const HttpRequest& request)
+{
+    const LoopbackHttpPeer::Reply* best = nullptr;
+    std::tuple<qsizetype, qsizetype, bool> bestPrecision;
+    for (const auto& entry : routes) {
+        const RequestSelector selector = RequestSelector::parse(entry.first);
+        if (!selector.matches(request)) {
+            continue;
+        }
+        if (best == nullptr || selector.precision() > bestPrecision) {
+            best = &entry.second;
+            bestPrecision = selector.precision();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LoopbackHttpPeer::Reply LoopbackHttpPeer::Reply::ok(QByteArray content, QByteArray type)
 {
@@ -133,10 +281,12 @@
 
 void LoopbackHttpPeer::route(const QByteArray& path, Reply reply)
 {
-    // Replacing an existing entry keeps each path unique, so a test can change a route midway and
-    // handle() finds at most one match.
+    // An entry that asks for the same is replaced, even when it names its parameters in another
+    // order, so a test can change a route midway. Different selectors may still fit one request;
+    // bestRoute() decides between them.
+    const RequestSelector wanted = RequestSelector::parse(path);
     for (auto& entry : routes_) {
-        if (entry.first == path) {
+        if (RequestSelector::parse(entry.first) == wanted) {
             entry.second = std::move(reply);
             return;
         }
@@ -172,11 +322,19 @@
 
 bool LoopbackHttpPeer::release(const QByteArray& path)
 {
+    // Takes the same selectors as route(), so a test can name one of several requests held for
+    // one path.
+    const RequestSelector wanted = RequestSelector::parse(path);
+    return releaseFirst([&](const HttpRequest& request) { return wanted.matches(request); });
+}
+
+bool LoopbackHttpPeer::releaseFirst(const std::function<bool(const http::HttpRequest&)>& which)
+{
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->exchange->request().path() == path) {
+        if (which(it->exchange->request())) {
             // The entry is moved out first because erasing invalidates the iterator. It leaves the
             // queue even when its client has gone; the call then returns false, and a later
-            // request for the same path stays held for the next call.
+            // request that fits stays held for the next call.
             Held next = std::move(*it);
             held_.erase(it);
             if (!next.exchange->isConnected()) {
@@ -189,22 +347,6 @@
     return false;
 }
 
-bool LoopbackHttpPeer::releaseFirst(const std::function<bool(const http::HttpRequest&)>& which)
-{
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (which(it->exchange->request())) {
-            Held next = std::move(*it);
-            held_.erase(it);
-            if (!next.exchange->isConnected()) {
-                return false;
-            }
-            answer(*next.exchange, next.reply);
-            return true;
-        }
-    }
-    return false;
-}
-
 void LoopbackHttpPeer::releaseAll()
 {
     while (releaseNext()) {
@@ -227,11 +369,9 @@
     // waitForRequests().
     requests_.append(exchange->request());
     Reply reply = defaultReply_;
-    const QByteArray path = exchange->request().path();
-    for (const auto& entry : std::as_const(routes_)) {
-        if (entry.first == path) {
-            reply = entry.second;
-        }
+    // Copied at once: the pointer leads into routes_, which a responder may change below.
+    if (const Reply* routed = bestRoute(routes_, exchange->request())) {
+        reply = *routed;
     }
     // A responder overrides both the route and the default reply, and what it returns is used
     // whole, for every path.
